The copy tests check sizes just below and well above the streaming threshold, but not a copy of exactly that size. Cover that size for the copy routines and the engine's copy, and make a wrongly routed size identifiable, so an off-by-one at the boundary cannot pass.

Both size lists go from CPU_STREAM_COPY_MIN - 1 straight to CPU_STREAM_COPY_MIN + 77. The header promises that copies of at least CPU_STREAM_COPY_MIN bytes go to the installed routine, and cpu_copy decides this with len < CPU_STREAM_COPY_MIN. The one length that tells < from <= is the threshold itself, and neither test uses it.

The threshold is 16777216 bytes, so the present engine test copies 16777215 and 16777293 bytes around it. If the comparison became <=, the first would still go through memcpy and the second through the pointer. counted_calls would end at 1 and the test would pass. With 16777216 in the list, the correct code makes two counted calls per routine, while the <= variant makes only one and fails. The same length belongs in the list for the plain, sse and stream routines, because cpu_memcpy_sse is documented to change its method at that point too.

A total alone is a weak check once two sizes are expected to reach the routine: it does not say which size went the wrong way, and two opposite mistakes could cancel out. I therefore note counted_calls at the start of each size and compare the difference at the end, expecting 1 from the threshold on and 0 below it, with n in the failure output. Resetting the counter for every size would also work, but it would lose the total, which I want to keep as the summary for each routine. The total becomes 2, and the comment that speaks of six sizes has to change with it.

The existing checks of the returned end, the copied bytes and the zero margins apply to the new size without any change. The cost is a few more buffers of about 16 MiB, comparable to those the neighbouring sizes already allocate. The copy code itself needs no change, since its comparison already sends the exact threshold to the installed routine.

@@ -167,7 +167,7 @@
 // the streaming threshold, from a source and to a destination that are not aligned.
 TEST(cpu, copy_routines_copy_and_return_the_end) {
     for (size_t n : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(1000), size_t(70001),
-                     CPU_STREAM_COPY_MIN - 1, CPU_STREAM_COPY_MIN + 77}) {
+                     CPU_STREAM_COPY_MIN - 1, CPU_STREAM_COPY_MIN, CPU_STREAM_COPY_MIN + 77}) {
         // Three spare bytes cover the offsets: the source is read from index 2 to n + 1 and the
         // targets are written from 1 to n, which leaves margins on both sides.
         std::vector<unsigned char> src(n + 3), a(n + 3, 0), b(n + 3, 0), c(n + 3, 0);
@@ -200,7 +200,9 @@
         counted_routine = routine;
         fptr_mm_memcpy = counting_copy;
         counted_calls = 0;
-        for (size_t n : {size_t(0), size_t(1), size_t(64), size_t(1000), CPU_STREAM_COPY_MIN - 1, CPU_STREAM_COPY_MIN + 77}) {
+        for (size_t n : {size_t(0), size_t(1), size_t(64), size_t(1000), CPU_STREAM_COPY_MIN - 1,
+                         CPU_STREAM_COPY_MIN, CPU_STREAM_COPY_MIN + 77}) {
+            const int calls_before = counted_calls;
             std::vector<unsigned char> src(n + 3), dst(n + 3, 0);
             for (size_t i = 0; i < src.size(); ++i) src[i] = (unsigned char)(i * 5 + 3);
             EXPECT_EQ(cpu_copy(dst.data() + 1, src.data() + 2, n), dst.data() + 1 + n);
@@ -208,10 +210,13 @@
             // The bytes just before and just after the target range must keep their zero.
             EXPECT_EQ(dst[0], 0);
             EXPECT_EQ(dst[n + 1], 0);
+            // One call from the threshold on and none below it, checked for each size so that a
+            // failure names the size that went the wrong way.
+            EXPECT_EQ(counted_calls - calls_before, n >= CPU_STREAM_COPY_MIN ? 1 : 0) << n;
         }
-        // Of the six sizes only CPU_STREAM_COPY_MIN + 77 reaches the threshold; one byte below it
-        // the engine still copies by itself.
-        EXPECT_EQ(counted_calls, 1);
+        // Of the seven sizes only CPU_STREAM_COPY_MIN and CPU_STREAM_COPY_MIN + 77 reach the
+        // threshold; one byte below it the engine still copies by itself.
+        EXPECT_EQ(counted_calls, 2);
     }
     // The pointer is process-wide, so without this later tests would go on copying through the
     // counter.
